The default services of the film export dialog are hard to read as a whole. The services object and the export context start out empty and are filled one assignment at a time. The code that starts the player, opens a film and reports how the program ended sits in lambdas inside other statements. The two pickers pack their optional answers into conditional expressions. Please make each of these functions state its result directly, so that a maintainer sees at a glance what the dialog receives. The dialog must behave exactly as it does today, including its message texts.

ServicesFilm::Defaut() declares an empty ServicesFilm s, assigns ten of its fields in ten separate statements and returns it. Eight of those assignments just name a function. The other two, LanceLecteur and OuvreDocument, hold lambdas of their own, and the second one has a local variable and a conditional expression. What should read as a table of services is therefore interrupted by two pieces of logic just where the reader is checking which function goes where.

ContexteExportVisu() has the same shape on a smaller scale. It declares ContexteExport c, sets DossierDonnees, then three fields of the nested Acces through c.Acces, then Journal, and returns c. Nothing is computed between these steps, so the mutable local variable serves no purpose. The grouping of the three access fields is only visible through the repeated prefix.

The clearer form for both is a return statement with designated initializers. The headers already use std::span and std::chrono::year_month_day, so the program is built as C++20, and both structures are aggregates: ServicesFilm has only data members and a static function, and ContexteExport has only data members, some with default initializers. Designated initializers must follow the declaration order, and the present assignments already do, so the calls that supply the values keep their order as well.

Fields that the initializer leaves out still get their default member initializers. In ContexteExport this covers AvanceJauge, LimiteOctets, Arret and Info, which the present function does not touch either. Two fields without a default initializer are worth writing out: Transfert inside Acces, and Maintenant in ServicesFilm. Giving them empty braces shows that they are left at their default on purpose, and it should also avoid a missing-initializer warning on compilers that issue one. An empty Maintenant means the system clock, which deserves a short remark beside it.

For the table to stay a table, the two lambdas have to become named functions in the anonymous namespace, like the other services. LanceLecteurVisu keeps the single call that starts the player in DossierBase with the film as its argument. OuvreDocumentVisu keeps the call to zr8::openDocument. I considered leaving the lambdas in place inside the designated initializers, since that compiles too, but the nested bodies would still break up the list of services.

In the opener, the present code stores zr8::workFolder() in travail and then writes travail ? *travail : std::filesystem::path(). That is exactly what value_or does, so the fallback fits in the call itself. With a work folder, the opener gets that path under both forms. Without one, it gets an empty path under both forms, which ChildProgram takes as the current folder. I want a comment on the function that says so, because the empty path is not self-explanatory.

The callback that SuitLecteur passes to zr8::watchProgram has the same problem: the policy for reporting the end of a program is written inside the call that starts the watch. Moving it to a function named SignaleFinLecteur leaves SuitLecteur with two readable steps, which are to report a missing program or to watch a started one. The lambda captures nothing, so a plain function converts to the same std::function parameter.

The tests in that callback should move without being rewritten. A status equal to AucunOutil leads to SignaleAucunLecteur(). Any other status that is present and non-zero shows the box with the number in parentheses. A status of 0 shows nothing, and neither does an empty optional, which zr8::watchProgram gives when a signal ended the program. Comparing an empty optional with AucunOutil is false, so the order of the two tests is safe as it stands.

The pickers are a small case of the same awkwardness. SaisieQt returns ok ? std::optional(zr8::depuisQString(texte)) : std::nullopt, and SauvegardeQt has the mirrored form with choisi.isEmpty(). Each needs an explicit std::optional only to give the two branches of the conditional a common type. A guard that returns std::nullopt for a cancelled dialog, followed by a plain return of the text, says the same thing without that wrapper.

The two pickers must keep their different idea of cancellation. If the user accepts the input box with an empty text, ok is true, and the present expression gives an optional that holds an empty string; the guard on ok gives the same. If the user cancels, both forms give std::nullopt. In the save dialog an empty choisi is the cancellation itself, so it gives std::nullopt before and after. Unifying the two tests on isEmpty() would look tidy, but it would turn an accepted empty name into a cancellation, so I keep them apart.

I leave the interface alone. TDCreationAvi takes ServicesFilm::Defaut() as its default argument, and other code takes the returned object and may replace fields on it, which works the same with an object returned from a braced initializer. The new functions stay in the anonymous namespace, so no header has to change.

There is no new behaviour to cover, so existing tests of the dialog should pass unchanged. If I wanted to pin something down, it would be that every service in the returned object is set except Maintenant, which stays empty. That is the property a slip in the initializer would break. Fields named in the wrong order would not get that far, because the compiler rejects or at least diagnoses them.

@@ -29,7 +29,9 @@
     bool ok = false;
     const QString texte = QInputDialog::getText(QApplication::activeWindow(), zr8::versQString(titre),
                                                 zr8::versQString(invite), QLineEdit::Normal, zr8::versQString(defaut), &ok);
-    return ok ? std::optional(zr8::depuisQString(texte)) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return zr8::depuisQString(texte);
 }
 
 // The save dialog opens on the default name, or without one in the photos folder: the process's
@@ -40,18 +42,23 @@
     const std::string depart = defaut.empty() ? Visu().Dossiers.DossierPhotos.string() + "/" : defaut;
     const QString choisi = QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, zr8::versQString(depart),
                                                         zr8::versQString(filtre.substr(0, barre)));
-    return choisi.isEmpty() ? std::nullopt : std::optional(zr8::depuisQString(choisi));
+    if (choisi.isEmpty())
+        return std::nullopt;
+    return zr8::depuisQString(choisi);
 }
 
 ContexteExport ContexteExportVisu()
 {
-    ContexteExport c;
-    c.DossierDonnees = Visu().Dossiers.DossierDonnees;
-    c.Acces.ModeLocal = Visu().Mots.EnregistreurLocal != 0;
-    c.Acces.Protection = Lecteur().Enregistreur.CrypterEnregistrements() != 0;
-    c.Acces.MotDePasse = MotDePasseLecture();
-    c.Journal = JournalVisu(UtilisateurCourant());
-    return c;
+    return {
+        .DossierDonnees = Visu().Dossiers.DossierDonnees,
+        .Acces = {
+            .ModeLocal = Visu().Mots.EnregistreurLocal != 0,
+            .Protection = Lecteur().Enregistreur.CrypterEnregistrements() != 0,
+            .MotDePasse = MotDePasseLecture(),
+            .Transfert = {},
+        },
+        .Journal = JournalVisu(UtilisateurCourant()),
+    };
 }
 
 std::optional<std::filesystem::path> DossierExportVisu()
@@ -77,6 +84,15 @@
     BoiteVisualisateur(zr8::ansi("Aucun lecteur de film n'a été trouvé"));
 }
 
+// Tells a failure of the ended player; nothing for a success or an end by a signal (no status).
+void SignaleFinLecteur(std::optional<int> statut)
+{
+    if (statut == AucunOutil)
+        SignaleAucunLecteur();
+    else if (statut && *statut != 0)
+        BoiteVisualisateur(zr8::ansi("Le film n'a pas pu être ouvert (") + std::to_string(*statut) + ")");
+}
+
 // The player runs on its own; once it ends it is collected, and a failure is told.
 void SuitLecteur(std::unique_ptr<zr8::ChildProgram> lecteur)
 {
@@ -84,33 +100,35 @@
         SignaleAucunLecteur();
         return;
     }
-    zr8::watchProgram(std::move(lecteur), [](std::optional<int> statut) {
-        if (statut == AucunOutil)
-            SignaleAucunLecteur();
-        else if (statut && *statut != 0)
-            BoiteVisualisateur(zr8::ansi("Le film n'a pas pu être ouvert (") + std::to_string(*statut) + ")");
-    });
+    zr8::watchProgram(std::move(lecteur), SignaleFinLecteur);
+}
+
+void LanceLecteurVisu(const std::string& film)
+{
+    SuitLecteur(LanceProgrammeVisu(Visu().Dossiers.DossierBase, "LecteurZR8.exe", {film}));
+}
+
+// The desktop's opener runs in the work folder, or in the current folder when there is none.
+void OuvreDocumentVisu(const std::string& film)
+{
+    SuitLecteur(zr8::openDocument(film, std::nullopt, zr8::workFolder().value_or(std::filesystem::path())));
 }
 
 } // namespace
 
 ServicesFilm ServicesFilm::Defaut()
 {
-    ServicesFilm s;
-    s.SaisieNom = SaisieQt;
-    s.ChoixSauvegarde = SauvegardeQt;
-    s.Contexte = ContexteExportVisu;
-    s.ExportLecteur = ExportFilmLecteur;
-    s.ExportAvi = ExportFilmAvi;
-    s.ExportEncodeur = ExportFilmEncodeur;
-    s.LanceLecteur = [](const std::string& film) {
-        SuitLecteur(LanceProgrammeVisu(Visu().Dossiers.DossierBase, "LecteurZR8.exe", {film}));
+    return {
+        .SaisieNom = SaisieQt,
+        .ChoixSauvegarde = SauvegardeQt,
+        .Contexte = ContexteExportVisu,
+        .ExportLecteur = ExportFilmLecteur,
+        .ExportAvi = ExportFilmAvi,
+        .ExportEncodeur = ExportFilmEncodeur,
+        .LanceLecteur = LanceLecteurVisu,
+        .OuvreDocument = OuvreDocumentVisu,
+        .DossierExportImpose = DossierExportVisu,
+        .Cameras = CamerasVisu,
+        .Maintenant = {}, // the system clock
     };
-    s.OuvreDocument = [](const std::string& film) {
-        const auto travail = zr8::workFolder();
-        SuitLecteur(zr8::openDocument(film, std::nullopt, travail ? *travail : std::filesystem::path()));
-    };
-    s.DossierExportImpose = DossierExportVisu;
-    s.Cameras = CamerasVisu;
-    return s;
 }
